Closing a signal should also end the change notifications that set it. Today a signal passed to NotifyChanges stays registered with the driver until the device handle is closed. If the library calls CloseSignal first and keeps the handle open, the driver keeps the event alive and goes on setting it for nobody. After CloseSignal, the driver should no longer hold that signal for any handle opened here, while the handles themselves stay open and usable. Notifications that use other signals must keep working, and closing a handle should behave as it does now.

NotifyChanges builds a KSEVENTDATA on its own stack, passes it with IOCTL_KS_ENABLE_EVENT and returns whether the request succeeded. Nothing remembers that a notification was set up. CloseSignal only calls CloseHandle on the event. The platform's device layer documents that the driver holds the event from an enable request until it receives IOCTL_KS_DISABLE_EVENT with that KSEVENTDATA, or until the device handle is closed. A driver's reference keeps the event object alive even after the program has closed its own handle to it.

So the order of the two closes matters. Suppose device handle A is open and NotifyChanges(A, S) has returned true. If CloseSignal(S) runs while A stays open, S is gone for the library, but the driver still references the event and sets it at every change on A. With the present lines that lasts until Close(A). With the new lines, CloseSignal(S) first sends the disable request on A and then closes S, so a later change on A reaches no event through that notification.

The cause is that the class is stateless, as its comment says. To disable a notification, CloseSignal needs the device handle it was made on and the KSEVENTDATA it was made with, and neither survives the return from NotifyChanges. The interface passes only the signal to CloseSignal, and it should keep that form because the library already calls it that way. The missing knowledge therefore has to live in this class, as a list of notifications that each pair a handle with its event data.

I choose std::list because its elements do not move when others are added or erased. The disable request is tied to "that KSEVENTDATA", and whether the driver compares its address or its contents still has to be checked. Passing the same object at the same address to both requests satisfies either reading. A vector would be more compact, but growing it could move the data. Wrapping the handle in an object of our own would also carry the state, but it would change what Open returns, which is a plain HANDLE today, and I see no reason to disturb that.

NotifyChanges adds its entry before the request, so that the driver sees the stored KSEVENTDATA and not a temporary. If the request fails, the entry is taken off again and the result is false, as now. The mutex is held throughout, so the last entry is still the one this call added. It also covers the disable requests in CloseSignal. Close has to take the same mutex before it reaches CloseHandle, so a disable request cannot go to a device handle that Close has already let go. The price is that a slow enable request delays other calls that need the list, but Property does not take the lock.

Close needs no disable request, because closing the device handle already ends its notifications. It only has to forget them, and it does so before CloseHandle. Once a handle is closed, its value may be given out again, and a stale entry could then make CloseSignal send a disable request to an unrelated file. I release the mutex before CloseHandle, since that call runs the driver's close path and there is no reason to make other threads wait for it.

One signal can serve several devices, and the library does use a single signal for all its units. With notifications (A, S), (B, S) and (C, T), CloseSignal(S) disables the first two and leaves (C, T) in place. A disable request can fail, for example once a device has been removed, when every request on its handle is refused. I ignore that result and drop the entry anyway, because CloseSignal returns nothing and the signal must be closed regardless. A signal without notifications is simply closed, as before.

Keeping state also affects process exit. The entry point returns a function-local static, which now would get a destructor that tears down the list. A library thread that is still running at exit could then reach a destroyed object. I allocate the object once and never destroy it. The static pointer still reaches it, callers still get the same address each time, and the rule that they must not delete it stands.

A test should open a device, register a signal and take a second handle to the same event before calling CloseSignal. After a setting changes on the still open device, a wait on the second handle should time out, whereas today it would succeed. Another test should register two signals, close one and confirm that the other is still set. A third should close the device handle before the signal and check that both calls complete, which is the order that needs no disable request.

@@ -2,6 +2,8 @@
 // name it looks for (see ProcessDeviceFiles.h).
 #include "Device/DeviceControl/Tessarc/ProcessDeviceFiles.h"
 
+#include <list>
+#include <mutex>
 #include <string>
 
 #include "Device/Streaming/Driver/ControlFilter.h"
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Holds no state: a handle or signal goes to the library as a plain pointer and comes back cast to
-// HANDLE, so whoever opened or created it also has to close it.
+// A handle or signal goes to the library as a plain pointer and comes back cast to HANDLE, so
+// whoever opened or created it also has to close it. The only state is the list of change
+// notifications the driver holds, so that closing a signal can end those that set it.
 class ProcessDeviceFiles final : public Tessarc::IDeviceFiles {
 public:
     void ListInterfacePaths(const GUID& interfaceClass, PathSink sink, void* context) override
@@ -46,7 +49,16 @@
         return Platform::Win32::LastDeviceStatus();
     }
 
-    void Close(void* handle) override { CloseHandle(static_cast<HANDLE>(handle)); }
+    void Close(void* handle) override
+    {
+        {
+            // Closing ends the handle's notifications. They are forgotten first, since the handle's
+            // value may be given out again once it is closed.
+            const std::lock_guard<std::mutex> lock(notificationsMutex_);
+            notifications_.remove_if([handle](const Notification& entry) { return entry.handle == handle; });
+        }
+        CloseHandle(static_cast<HANDLE>(handle));
+    }
 
     // Auto-reset and initially unset: one successful wait uses the signal up, and several sets
     // before a wait count as one.
@@ -57,17 +69,46 @@
         // A failed wait gives false just as a time-out does.
         return WaitForSingleObject(static_cast<HANDLE>(signal), milliseconds) == WAIT_OBJECT_0;
     }
-    void CloseSignal(void* signal) override { CloseHandle(static_cast<HANDLE>(signal)); }
+    void CloseSignal(void* signal) override
+    {
+        const std::lock_guard<std::mutex> lock(notificationsMutex_);
+        // The driver would otherwise keep the event and go on setting it until the handle is closed.
+        notifications_.remove_if([signal](Notification& entry) {
+            if (entry.data.Event != signal)
+                return false;
+            // A refusal (the device was removed) changes nothing: the signal is closed all the same.
+            DWORD bytes = 0;
+            DeviceIoControl(static_cast<HANDLE>(entry.handle), IOCTL_KS_DISABLE_EVENT, &entry.data,
+                            sizeof entry.data, nullptr, 0, &bytes, nullptr);
+            return true;
+        });
+        CloseHandle(static_cast<HANDLE>(signal));
+    }
 
     bool NotifyChanges(void* handle, void* signal) override
     {
         // The control filter's event of its driver-control set.
         KSEVENT event{KSPROPSETID_DriverControl, 0, KSEVENT_TYPE_ENABLE};
-        KSEVENTDATA data{KSEVENTF_EVENT_HANDLE, 0, signal, {nullptr, nullptr}};
+        const std::lock_guard<std::mutex> lock(notificationsMutex_);
+        // Stored before the request: the same KSEVENTDATA has to be given again to end it.
+        notifications_.push_back({handle, {KSEVENTF_EVENT_HANDLE, 0, signal, {nullptr, nullptr}}});
+        KSEVENTDATA& data = notifications_.back().data;
         DWORD bytes = 0;
-        return DeviceIoControl(static_cast<HANDLE>(handle), IOCTL_KS_ENABLE_EVENT, &event, sizeof event, &data,
-                               sizeof data, &bytes, nullptr) != FALSE;
+        if (DeviceIoControl(static_cast<HANDLE>(handle), IOCTL_KS_ENABLE_EVENT, &event, sizeof event, &data,
+                            sizeof data, &bytes, nullptr) != FALSE)
+            return true;
+        notifications_.pop_back();
+        return false;
     }
+
+private:
+    struct Notification {
+        void* handle;
+        KSEVENTDATA data;
+    };
+
+    std::mutex notificationsMutex_; // guards the list
+    std::list<Notification> notifications_; // a list, so that each KSEVENTDATA keeps its address
 };
 
 } // namespace
@@ -76,6 +117,7 @@
 {
     // Built on the first call and shared by later ones; the caller borrows it and must not delete
     // it.
-    static ProcessDeviceFiles files;
-    return &files;
+    // Never destroyed: a thread of the library may still use it while the process exits.
+    static ProcessDeviceFiles* const files = new ProcessDeviceFiles;
+    return files;
 }
